The mailbox poll saves every mail's attachments to disk and leaves the files to the callback, but several callbacks abandon them. The two routing callbacks delete none, the old-confirmation discard deletes them only when the mail goes, and a repeated fax mail leaves all of its files behind, so the save folder fills up. On a channel's control thread, each callback should leave no attachment file behind unless the mail is a fax that was used, even when an exception cuts the callback short. A file that cannot be deleted should be named in the log.

The rule that matters here comes from the polling library's contract: the attachment files belong to the callback from the moment it is called, and the library never deletes them. A file that a callback ignores therefore stays in the save folder until something outside this code removes it. The comment in Pop3CallBack_FaxRecv adds that the poll saves every attachment anew each time. A file left behind for a mail that stays on the server is thus useless to the next poll, which writes its own copy.

Measured against that rule, the callbacks disagree with each other. Pop3CallBack_EndWait calls delete_attachments after its catch, so it cleans up on each outcome. Pop3CallBack_DelConfirm calls it only when the analysis gives kMailUsed or kMailDiscard, and a kept mail leaves its files. Pop3CallBack_GetRouting and Pop3CallBack_SetRouting do not even name their OsprelAttachList parameter, so they cannot delete anything.

Pop3CallBack_FaxRecv has a subtler hole. Its delete_attachments(attachments, 1) stands inside the branch that runs the analysis. When the mail repeats the last one, the other branch sets kDeleteMessage and never reaches that call. The mail disappears from the server while the copies that were just saved remain on disk, and nothing refers to them any more.

Take a mailbox that holds one fax mail with a single attachment while a routing table is being read. Pop3CallBack_GetRouting keeps the mail, because its analysis does not return kMailUsed for it. If five polls pass before the answer arrives, the present lines leave five saved copies. With the new lines each call deletes its own copy before it writes the End line, so none of the five remains, and the mail still waits for the fax callback.

For a second example, take a repeated fax mail with two attachments. Today Pop3CallBack_FaxRecv returns 0 and both files stay. Afterwards it still returns 0, but both files are deleted. If the same mail is new and the analysis returns 12, today the loop starts at index 1, because the analysis has already deleted index 0. The new loop starts at index 0, finds that file gone, treats ENOENT as success and deletes index 1.

The smallest repair would be another delete_attachments call on each path that lacks one. I don't want that, because this scattering is what caused the problem: each callback has to remember every way out. A call placed before the End line also misses an exception, and only Pop3CallBack_EndWait has a catch around its work. An object that owns the files for the length of the callback makes deletion the default and forces the exception to be stated.

So I introduce AttachmentFiles, which holds the list pointer and deletes the files in its destructor. It has two operations. remove() deletes now and forgets the list, so the destructor then has nothing left to do. hand_on() forgets the list without deleting. The callbacks call remove() explicitly before the closing log line, so that a message about a failed deletion falls between the Start and End lines of the call it belongs to.

The one mail whose files must survive is a fax that was used, because the analysis has reported it and the receiver probably opens the saved image afterwards. Pop3CallBack_FaxRecv calls hand_on() as the first statement of the kMailUsed branch, ahead of remember_mail. The order matters: remember_mail builds a std::string and can throw, and an exception there must not take a fax that is already reported. As today, all files of a used fax stay, not just the first.

The destructor can run during stack unwinding, where a second exception would end the process. The old helper built a std::string for each path, which may allocate. delete_file copies the path into a fixed array of kOsprelPathSize + 1 characters instead, so the terminator always fits, even when the field is full and holds no zero. The log call sits in its own try block, because a failed log line is no reason to stop deleting the remaining files.

Failures of unlink are silent at present, so a folder with wrong permissions would fill up without a trace. The new code logs any error except ENOENT, with errno as the code of the line. The log's text is limited to 89 bytes, while a path field has 260, so logging the full path could cut off the very part that identifies the file. I therefore log only the part after the last slash.

Threads without a channel need care. The callbacks' contract says that on a thread that is no control thread they touch nothing and keep the message. For the discard, fax and routing callbacks I pass the list to AttachmentFiles only when caller() found both the channel and the port, and a null list makes the object inert. Pop3CallBack_EndWait deletes the files even without a caller today, and I leave that as it is by giving it the list unconditionally.

In Pop3CallBack_DelConfirm I move the caller() lookup to the top, as the fax and routing callbacks already have it, so that the files are owned before log_sender builds its strings. The decision about the mail does not change: kMailUsed and kMailDiscard still give kDeleteMessage, and anything else keeps it. Its comment says that attachment files go only together with the mail, which stops being true, so the comment has to change as well.

One assumption still has to be checked in the polling library. Deleting the files of a repeated fax is safe only if the poll saves them under names that differ from those of the fax used earlier. If it reused a name, the repeat would already have overwritten the earlier file, and deleting it would lose a fax that is still waiting. The wording "saves every attachment anew" suggests fresh names, and Pop3CallBack_EndWait already relies on being free to delete what it is given.

Tests should use real files in a temporary folder. They should check that a kept mail in the discard and in both routing callbacks returns 1 and leaves no file, that a repeated fax returns 0 and leaves no file, and that a used fax keeps all of its files. A call on a thread without a channel should leave the files of the fax callback in place. A path that names a directory makes unlink fail, which is an easy way to pin the log line and to show that the next file in the list is still deleted.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "job_destinations.h"
 #include "mail_analysis.h"
@@ -43,12 +48,63 @@
   zep::text::copy_to_field(port.szMailID, message == nullptr ? std::string() : text_of(message->message_id));
 }
 
-// Deletes the attachment files from `first` on.
-void delete_attachments(const OsprelAttachList* attachments, int32_t first = 0) {
-  if (attachments == nullptr) return;
-  for (int32_t i = first; i < attachments->count; ++i)
-    ::unlink(std::string(zep::text::read_field(attachments->path[i])).c_str());
-}
+// Deletes one attachment file and returns 0, or the errno of the failed call. A file that is
+// already gone counts as deleted, because the fax analysis deletes the first attachment itself when
+// it does not use the mail. The path is copied to an array and not to a std::string, so nothing
+// here allocates while an exception is on its way.
+int delete_file(std::string_view path) noexcept {
+  std::array<char, kOsprelPathSize + 1> name{};
+  std::copy_n(path.data(), std::min(path.size(), name.size() - 1), name.data());
+  if (::unlink(name.data()) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
+}
+
+// The part of a path after its last '/'.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The saved attachment files of one mail, owned for the length of a callback. The poll never
+// deletes them and saves them anew each time it hands the mail out, so whatever a callback leaves
+// behind stays in the save folder for good. They are therefore deleted on every way out, an
+// exception included, unless hand_on() was called.
+class AttachmentFiles {
+ public:
+  // A null list owns nothing.
+  explicit AttachmentFiles(const OsprelAttachList* list) : list_(list) {}
+  ~AttachmentFiles() { remove(); }
+  AttachmentFiles(const AttachmentFiles&) = delete;
+  AttachmentFiles& operator=(const AttachmentFiles&) = delete;
+
+  // The files belong to someone else from now on and stay on disk.
+  void hand_on() { list_ = nullptr; }
+
+  // Deletes the files now; a second call does nothing. Callbacks call it before their closing log
+  // line, so that a failure is logged between the lines of the call it belongs to.
+  void remove() noexcept {
+    const OsprelAttachList* list = std::exchange(list_, nullptr);
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+      const std::string_view path = zep::text::read_field(list->path[i]);
+      if (const int error = delete_file(path); error != 0) log_failure(path, error);
+    }
+  }
+
+ private:
+  // Only the file name is logged: a whole path can be longer than the text of a log record, and the
+  // cut would take the name. A log line that fails must not keep the other files from being deleted.
+  static void log_failure(std::string_view path, int error) noexcept {
+    try {
+      const std::string_view name = file_name_of(path);
+      log_line(error, "$$$ Attachment file not deleted '%.*s'", static_cast<int>(name.size()), name.data());
+    } catch (...) {
+    }
+  }
+
+  const OsprelAttachList* list_;
+};
 
 // The context is a pointer carried as an integer; 0 means the caller wants no flag, so nothing is
 // written.
@@ -84,7 +140,9 @@
 // Offers one mail to the port's waiting jobs in channel order until an analysis settles what
 // happens to it. The return value carries more than keep or delete: 13 and 14 also take the mail
 // off the server, because the poll keeps it only on 1. If no channel waits, the mail is kept.
+// The attachment files go in each case, also on a thread that is no control thread.
 int32_t Pop3CallBack_EndWait(OsprelMessage* message, OsprelAttachList* attachments, intptr_t context) {
+  AttachmentFiles files(attachments);
   set_flag(context, 0);
   int32_t result = kKeepMessage;
   int32_t job_id = 0;
@@ -136,33 +194,36 @@
     }
   } catch (...) {
   }
-  // Standing after the catch, this runs on each outcome, also when an analysis threw.
-  delete_attachments(attachments);
+  // Standing after the catch, this runs before the closing line also when an analysis threw.
+  files.remove();
   log_line(result, "<<< Pop3CallBack_EndWait End  (JobID=%d)", job_id);
   return result;
 }
 
-// Passes a null channel, so no job is matched or settled and szMailID is left alone. Attachment
-// files go only together with the mail.
+// Passes a null channel, so no job is matched or settled and szMailID is left alone. The attachment
+// files go even when the mail stays: the poll that takes the mail later saves its own copies.
 int32_t Pop3CallBack_DelConfirm(OsprelMessage* message, OsprelAttachList* attachments, intptr_t) {
+  const Caller here = caller();
+  // Without a calling channel nothing is touched, the files included.
+  AttachmentFiles files(here ? attachments : nullptr);
   log_line(0, ">>> Pop3CallBack_DelConfirm Start");
   log_sender(*message);
   int32_t result = kKeepMessage;
-  const Caller here = caller();
   if (here) {
     const int32_t analysis = InetFaxAnalyzeEndWait(*message, *here.port, nullptr);
-    if (analysis == kMailUsed || analysis == kMailDiscard) {
-      delete_attachments(attachments);
-      result = kDeleteMessage;
-    }
-  }
+    if (analysis == kMailUsed || analysis == kMailDiscard) result = kDeleteMessage;
+  }
+  files.remove();
   log_line(result, "<<< Pop3CallBack_DelConfirm End");
   return result;
 }
 
+// The only callback whose attachment files can outlive it: those of a used fax stay on disk, and
+// those of any other mail handled on a control thread are deleted.
 int32_t Pop3CallBack_FaxRecv(OsprelMessage* message, OsprelAttachList* attachments, intptr_t context) {
   set_flag(context, 0);
   const Caller here = caller();
+  AttachmentFiles files(here ? attachments : nullptr);
   const int32_t job_id = here ? here.channel->status.job_id : 0;
   log_line(0, ">>> Pop3CallBack_FaxRecv Start(JobID=%d)", job_id);
   log_sender(*message);
@@ -177,25 +238,30 @@
       // The id is stored only for a mail that was used; one left on the server must be analysed
       // again at a later poll.
       if (analysis == kMailUsed) {
+        // First of all, because the fax is reported by now: should storing the id throw, its files
+        // must still be there.
+        files.hand_on();
         remember_mail(*here.port, message);
         result = kDeleteMessage;
       } else if (analysis == kMailDiscard) {
         set_flag(context, 1);
         result = kDeleteMessage;
       }
-      // The poll saves every attachment anew each time: a mail not used
-      // leaves none behind (the analysis deleted the first).
-      if (analysis != kMailUsed) delete_attachments(attachments, 1);
-    }
-  }
+    }
+  }
+  // The poll saves every attachment anew each time: a mail not used leaves none behind, and neither
+  // does a repeated one, whose fax was taken from the files of the earlier call.
+  files.remove();
   log_line(result, "<<< Pop3CallBack_FaxRecv End  (JobID=%d)", job_id);
   return result;
 }
 
 // The context is handed on as the table to fill, and only a result of 10 removes the mail, so
-// other mails wait for the callback they belong to.
-int32_t Pop3CallBack_GetRouting(OsprelMessage* message, OsprelAttachList*, intptr_t context) {
-  const Caller here = caller();
+// other mails wait for the callback they belong to. The attachments play no part in the answer;
+// their files are deleted for the waiting mails too, which are saved anew at the next poll.
+int32_t Pop3CallBack_GetRouting(OsprelMessage* message, OsprelAttachList* attachments, intptr_t context) {
+  const Caller here = caller();
+  AttachmentFiles files(here ? attachments : nullptr);
   const int32_t job_id = here ? here.channel->status.job_id : 0;
   log_line(0, ">>> Pop3CallBack_GetRouting Start(JobID=%d)", job_id);
   log_sender(*message);
@@ -203,20 +269,24 @@
   if (here && InetFaxAnalyzeGetRouting(*message, here.port->param(),
                                        reinterpret_cast<FaxCtrl_RoutingTable*>(context)) == kMailUsed)
     result = kDeleteMessage;
+  files.remove();
   log_line(result, "<<< Pop3CallBack_GetRouting End  (JobID=%d)", job_id);
   return result;
 }
 
 // Here the context must point to an initialised int32_t: the closing log line reads it even when
-// no analysis ran or the mail was not the answer.
-int32_t Pop3CallBack_SetRouting(OsprelMessage* message, OsprelAttachList*, intptr_t context) {
-  const Caller here = caller();
+// no analysis ran or the mail was not the answer. Attachment files are treated as in
+// Pop3CallBack_GetRouting.
+int32_t Pop3CallBack_SetRouting(OsprelMessage* message, OsprelAttachList* attachments, intptr_t context) {
+  const Caller here = caller();
+  AttachmentFiles files(here ? attachments : nullptr);
   const int32_t job_id = here ? here.channel->status.job_id : 0;
   auto* stored = reinterpret_cast<int32_t*>(context);
   log_line(0, ">>> Pop3CallBack_SetRouting Start(JobID=%d)", job_id);
   log_sender(*message);
   int32_t result = kKeepMessage;
   if (here && InetFaxAnalyzeSetRouting(*message, here.port->param(), stored) == kMailUsed) result = kDeleteMessage;
+  files.remove();
   log_line(result, "<<< Pop3CallBack_SetRouting End  (JobID=%d: Result=%d)", job_id, *stored);
   return result;
 }
